The assembler reports a jump table that runs into a new 256-word page after an ADD to PCL, but only when the table consists of JMP. Tables built from SJMP or the native RETLW cross the boundary silently, and one such entry among JMPs also hides the crossing from the JMPs after it. The program then builds and branches to the wrong place at run time. SJMP and native RETLW entries should count as part of the table and give the same error, which fails the build. SCALL should not count as an entry, and pure JMP tables should behave as today.

The page check for jump tables lives entirely inside the 0x8000 branch of Gen_Encode_Jump. When a JMP is encoded at the address held in g_JmpTableNext, the code advances g_JmpTableNext by one. It reports kErrMsgAddPcl if the low byte of the counter is zero and the counter is not g_JmpTableStart. A JMP at any other address sets g_JmpTableNext to -1.

Gen_Encode_Short_Jump and Gen_Encode_Retlw take no part in this. The first checks the SJMP capability, masks the target to nine bits and emits the word. The second checks the RETLW capability, sets the flow state, evaluates the operand and emits. Neither reads or writes the table variables, so a table made of these instructions is opened by the ADD and then never followed.

That matters because the hazard comes from the ADD to PCL and not from the kind of entry. The ADD computes an index within a page, and probably loses the carry out of the low byte, which is why the existing error exists. A RETLW lookup table that runs over the boundary fails in the same way as a table of JMPs, and a data table is arguably the more natural use of RETLW.

Take an ADD PCL,A at 0xFD followed by three RETLWs at 0xFE, 0xFF and 0x100. After the ADD, g_JmpTableNext is 0xFE. Today the three RETLWs leave it at 0xFE and nothing is reported. With the entries tracked, the first moves it to 0xFF and the second to 0x100. The third matches, has a low byte of zero and differs from the table start 0xFE, so kErrMsgAddPcl is given and g_JmpTableNext becomes 0x101.

A mixed table shows the second half of the gap. With the same ADD, a JMP at 0xFE, an SJMP at 0xFF and a JMP at 0x100, the first JMP sets g_JmpTableNext to 0xFF and the SJMP does not advance it. The JMP at 0x100 then compares 0x100 with 0xFF, closes the table and stays silent. If the SJMP advances the value to 0x100, the last JMP matches and reports the crossing.

I therefore move the tracking out of Gen_Encode_Jump into one shared step in the unnamed namespace, next to startJumpTable, and call it from all three encoders. Copying the condition into each encoder would also work, but the exemption for the table start and the closing rule would then exist three times and could drift apart. The step keeps the present comparison, the same error and the same closing rule, with the mismatch case handled first as an early return.

The place of each call matters. The step compares g_LocationCounter with the expected address, so it has to run before Gen_Emit_Word advances the counter. In Gen_Encode_Jump it stays directly after Gen_Mark_Flow_End, where the inline code stands now. In the other two encoders it follows requireCapability, so an instruction that the chip does not have is refused before it touches the table.

SCALL needs a decision, because it shares Gen_Encode_Short_Jump with SJMP. In Gen_Encode_Jump only the 0x8000 opcode tracks the table, and the other opcodes merely set the flow state, so a CALL is not an entry today. A call returns to the instruction behind it, which makes it an unlikely table entry, whereas it is a quite likely first instruction of the code that follows a table. Counting it would give a false error when such code begins exactly at 0x100, so I leave SCALL out.

To tell the two apart I compare row.name with "SJMP" through kvx::sameNameNoCase, which the keyword header declares. An opcode comparison would match the style of the other encoders, but this encoder only uses row.value as an addend and nothing in it states the SJMP opcode. The keyword header documents the name as the keyword written in upper case in every static table, so the name is the safer thing to rely on than a guessed constant.

I considered a warning instead of an error for the new cases, since programs that assemble today can now fail. Asm_Error_Continue clears the output-ok flag, so such a build writes no outputs. However, the same crossing in a JMP table already has that result, and a table that dispatches wrongly is no less broken because its entries are RETLWs. Using one error for one fault is easier to understand, and because the reporter does not unwind, the rest of the table is still assembled.

The closing rule now applies to the new entries as well. An SJMP or native RETLW away from the expected address sets g_JmpTableNext to -1, just as a JMP does. In straight-line code this makes no difference, because the counter has already passed the expected address. If the operand of an entry fails to evaluate and the statement is abandoned, no word is emitted, so the next entry does not match and the table is closed; a JMP with a bad target already behaves that way.

The exemption for a table that starts on a boundary must hold for the new entries too. With the ADD at 0xFF, g_JmpTableStart is 0x100, and a RETLW at 0x100 is the first entry, so it must pass without an error. This follows from the shared condition. A RETLW table that fills the page up to 0xFF and stops there never reaches an entry with a low byte of zero, so it is not reported either.

Several comments speak only of JMP or name Gen_Encode_Jump as the holder of the exemption, and they become wrong or too narrow: the overview of the persistent state, the notes on both table variables, and the remark on the idle value in resetEncoderState. I bring them in line. The PIC-style RETLW has its own encoder and its own chain state in g_RetlwChainEnd and g_RetlwCount, which I leave untouched; whether that encoder ever goes through Gen_Encode_Retlw still has to be checked.

A test should assemble the RETLW table with the ADD at 0xFD and expect kErrMsgAddPcl once, at the third entry, and repeat this with SJMP on a chip that has it. The mixed JMP and SJMP table should give the error at its JMP at 0x100. Tests for the silent side are as important: an ADD at 0xFF with entries from 0x100, a table that ends at 0xFF, and an SCALL at 0x100 directly behind a table. The existing JMP cases should give the same results as before, since the condition itself does not change.

@@ -19,15 +19,16 @@
 // matching check. Evaluating an operand leaves the token after it current, while a token that was
 // merely tested has to be passed with next(). Some state lives on from one statement to the next:
 // g_FlowState tells a jump or return whether the instruction before may skip it, g_LastWord holds
-// the word emitted before, and the jump-table variables follow consecutive JMPs. An encoder that
-// needs the old state must read it before it sets the flow state or emits its own word.
+// the word emitted before, and the jump-table variables follow consecutive table entries (JMP,
+// SJMP and the native RETLW). An encoder that needs the old state must read it before it sets the
+// flow state or emits its own word.
 int g_FlowState = kFlowNormal;
 std::uint32_t g_FlowEndListIndex = 0xFFFFF0;
 // First address after the ADD to PCL. A table may begin exactly on a 256-word boundary, so
-// Gen_Encode_Jump exempts this address from its boundary error.
+// trackTableEntry exempts this address from its boundary error.
 std::uint32_t g_JmpTableStart = 0;
-// Address at which the next JMP would continue the table; -1 when no table is open, which no
-// location counter in the ROM equals.
+// Address at which the next entry (JMP, SJMP or native RETLW) would continue the table; -1 when
+// no table is open, which no location counter in the ROM equals.
 std::int32_t g_JmpTableNext = -1;
 std::int32_t g_RetlwChainEnd = -1;
 int g_RetlwCount = 0;
@@ -186,6 +187,28 @@
     // itself; the first table entry is therefore one further on.
     g_JmpTableStart = g_LocationCounter + 1;
     g_JmpTableNext = static_cast<std::int32_t>(g_LocationCounter + 1);
+}
+
+// Follows the open table through an instruction that can be one of its entries: JMP, SJMP or the
+// native RETLW, in any mixture. The index added to PCL reaches all of them in the same way, so
+// the page boundary matters to each. Called before the entry is emitted, while the counter still
+// holds the address of the entry itself.
+void trackTableEntry()
+{
+    const std::uint32_t counter = g_LocationCounter;
+    if (static_cast<std::int32_t>(counter) != g_JmpTableNext) {
+        // An entry instruction anywhere else closes the table. Another instruction between
+        // entries has the same effect, because it moves the counter past the expected address.
+        g_JmpTableNext = -1;
+        return;
+    }
+    g_JmpTableNext = static_cast<std::int32_t>(counter + 1);
+    // A table that runs into a new 256-word page is reported. With the ADD at 0xFD the entries
+    // start at 0xFE, and the third one, at 0x100, gives the error; with the ADD at 0xFF the table
+    // starts at 0x100 and does not.
+    if ((counter & 0xFF) == 0 && counter != g_JmpTableStart) {
+        Asm_Error_Continue(kErrMsgAddPcl);
+    }
 }
 
 // The operands after "A": "#" and an immediate, an immediate name, or a data address.
@@ -483,20 +506,7 @@
         // Comes before any change of the flow state, since it must still see whether the previous
         // instruction may skip this jump.
         Gen_Mark_Flow_End();
-        const std::uint32_t counter = g_LocationCounter;
-        if (static_cast<std::int32_t>(counter) == g_JmpTableNext) {
-            g_JmpTableNext = static_cast<std::int32_t>(counter + 1);
-            // A table that runs into a new 256-word page is reported. With the ADD at 0xFD the
-            // entries start at 0xFE, and the third JMP, at 0x100, gives the error; with the ADD at
-            // 0xFF the table starts at 0x100 and does not.
-            if ((counter & 0xFF) == 0 && counter != g_JmpTableStart) {
-                Asm_Error_Continue(kErrMsgAddPcl);
-            }
-        } else {
-            // A JMP anywhere else closes the table. Another instruction between entries has the
-            // same effect, because it moves the counter past the expected address.
-            g_JmpTableNext = -1;
-        }
+        trackTableEntry();
     } else {
         g_FlowState = kFlowNormal;
     }
@@ -570,6 +580,11 @@
 void Gen_Encode_Short_Jump(const KEYWORD_ENTRY& row, SYMBOL_ENTRY*)
 {
     requireCapability(g_ChipCaps.SJMP);
+    // SCALL shares this encoder but returns to the instruction behind it, so, like CALL, it does
+    // not count as a table entry. It may well be the first instruction after a table.
+    if (kvx::sameNameNoCase(row.name, "SJMP")) {
+        trackTableEntry();
+    }
     // Only the low nine bits of the target fit: 0x1234 leaves 0x034.
     const std::uint32_t target = Asm_Eval_Operand(kOperandShortAddress).value & 0x1FF;
     Gen_Emit_Word(word(row.value, target));
@@ -578,6 +593,9 @@
 void Gen_Encode_Retlw(const KEYWORD_ENTRY& row, SYMBOL_ENTRY*)
 {
     requireCapability(g_ChipCaps.RETLW);
+    // A lookup table is an ADD to PCL followed by RETLWs; it must stay within its page just as a
+    // table of jumps must.
+    trackTableEntry();
     g_FlowState = kFlowNormal;
     Gen_Emit_Word(word(row.value, operand8(kOperandRegister)));
 }
@@ -601,7 +619,8 @@
     g_FlowState = kFlowNormal;
     g_FlowEndListIndex = 0xFFFFF0;
     g_JmpTableStart = 0;
-    // Zero would not do as the idle value: a JMP at address 0 would then count as a table entry.
+    // Zero would not do as the idle value: a JMP, SJMP or RETLW at address 0 would then count as
+    // a table entry.
     g_JmpTableNext = -1;
     g_RetlwChainEnd = -1;
     g_RetlwCount = 0;
